The vehicle recorder can only replay what somebody has just driven, so a scene that wants a car to move on its own, such as a demo lap or a passing car, has no way to supply the drive. Let a scene file set `replayCar`, the object path of the car, and `replayKeys`, a list of at least two entries with `time`, `position` and `rotation`, starting at time 0 and at most 900 seconds long. The ordinary replay toggle should then play that drive smoothly, wheels included. Badly ordered times should fail the load. Starting a recording still replaces the drive.

The recorder exposes two settings to content, `loopReplay` and `maxRecordingSeconds`. Neither of them supplies anything to replay. The frames come from a recording made while the game runs, and if a replay is requested before that, `startReplay` logs "nothing has been recorded to replay" and returns. A scene designer who wants a demo drive therefore has to have someone drive it first, every time the scene runs.

Most of what is needed already exists. A replay requires a car and a list of `RecordedFrame`, and it does not care who filled the list. If the scene file can set `car_` and fill `frames_`, the existing toggle, the handover to a kinematic body and the looping option should all apply without a second playback path. The race code already calls `toggleReplay` on the scene's recorder, so a scene that carries such a drive needs no new call there.

The car is the easy half. The field system already reads a `Ref` to a component from an object path and resolves it once every object of the file exists. Listing `car_` under the name `replayCar` is enough, and a path to an object without a `VehicleController` fails the load with the usual content error. The pointer to the member stays legal because `describeFields` is itself a member of the class.

For the drive, the most direct option would be to let content list raw frames. I reject it because frames are one physics step apart, so a ten-second drive would need about 500 hand-written poses. Sparse poses with times are what a person can author. I therefore read `replayKeys` as a list of small records and generate the frames between them while the file loads. By the time the replay starts, an authored drive is an ordinary frame list.

The other choice would be to keep the keys and interpolate during playback. That would need new state in the class and a branch wherever a frame is shown, and `frames()` would be empty while something was playing. Expanding once at load costs memory, but a recorded drive of the same length costs the same. I limit a key's time to 900 seconds, which matches the default recording limit and keeps a mistyped number from allocating an enormous list.

Key times need care because frames sit on whole physics steps. `stepsDone` already contains the right conversion: it divides by `kFixedDeltaTime` and rounds, because a quotient such as 149.9999 must count as 150. Key times have the same problem, since 2 seconds divided by the float 0.02 is not exactly 100. I move that rounding into a small helper, `wholeSteps`, and use it in both places. `stepsDone` still subtracts one inside a physics step, so its result does not change.

Putting each key on its nearest step also simplifies interpolation. Every segment spans a whole number of steps, the last frame of a segment is the key's own pose, and the next segment starts from there. Positions are mixed linearly. Rotations use `glm::slerp` on normalized quaternions, so a slightly unnormalized four-number rotation in content does not skew the car. Each generated frame also gets the segment's velocity and a speed in km/h, because the header says `replaySpeed` feeds a speedometer.

Take two keys, one at time 0 at the origin and one at time 2 at (0, 0, 40), both without a rotation. Today the load rejects the file, because `replayKeys` is an unknown field name. With the new reader, the second key lands on step 100, so there are 101 frames numbered 0 to 100. Frame 50 stands at z = 20, the velocity is about 20 m/s along z, and the speed is about 72 km/h. Frame 0 has no segment before it, so it takes its velocity and speed from frame 1. Otherwise the speedometer would start at zero and jump.

Bad input should fail at load and point to the entry at fault. Fewer than two keys describe no movement, so the reader refuses them. A first key that does not round to step 0 is refused too, because the replay would have no pose for its beginning. Each later key must be at least one step after the previous one. For example, keys at 0 and 0.005 both round to step 0, so the second fails with an error at its `time`. A key that leaves out its time defaults to 0 and fails the same check anywhere but in first place.

Wheels are the part that is easy to forget. A recorded frame stores each wheel model's pose relative to the car, while a generated frame has no such poses and its `wheelCount` is 0. If nothing were done, the models would move only if they happen to hang below the car's object, which probably holds for most cars but is not something the recorder checks. So when a replay starts, and before the car moves, I take the wheel poses the car has at that moment and put them into every frame that has none.

That needs the same code `recordStep` runs now: use the model's pose, or fall back on the wheel's own, convert it into the car's frame, and stop at the number of wheels a frame can hold. I move that loop into `storeWheelPoses` and call it from both places. It takes the inverse of the body's current rotation, which is the value `recordStep` has just copied into `frame.rotation`, so recordings store the same numbers as before. The wheels of an authored drive do not roll or steer. They stay fixed to the car as they stood when it was first replayed, which suits a drive that describes only the body.

The interaction with recording needs no new rule. `startRecording` points `car_` at the player vehicle and clears `frames_`, so an authored drive is replaced exactly as an older recording would be. Keeping both would require a second list and some way to choose between them, and the single toggle offers no such choice. I note this beside the `clear` call, and I adjust the comment at the first `showFrame`, which currently speaks only of where the recording started.

Existing scenes do not notice any of this. Without the two new fields, `car_` and `frames_` start empty as they do now, and the warning about having nothing to replay keeps its text. A recorded frame that already holds wheel poses is left alone when a replay starts. A scene that gives keys but no car gets that same warning when it toggles the replay, since there is no car to move.

A test should load a recorder with the two keys from the example and check that there are 101 frames, that frame 50 lies halfway, and that toggling the replay puts the car at the first key. It should also check that the wheel models keep their offsets from the body as the car moves. Separate cases should expect a content error for a single key, for a first key at 1 second and for two keys at the same time. The existing record-and-replay cases cover the shared rounding and the wheel loop.

@@ -5,6 +5,9 @@
  * worked out. Starting either one deals with frame 0 at once, and the physics callback carries on
  * from there. A replay first switches the car's own components off, and stopReplay has to run to
  * give them back.
+ *
+ * A scene file can also supply the drive: replayCar names the car and replayKeys lists timed poses,
+ * from which the frames are made at load. A recording started later replaces both.
  */
 #include "vehicle/VehicleRecorder.h"
 
@@ -21,113 +24,62 @@
 
 namespace veh {
 
-void VehicleRecorder::describeFields(eng::FieldList<VehicleRecorder>& f) {
-  f.add("loopReplay", &VehicleRecorder::loopReplay);
-  f.add("maxRecordingSeconds", &VehicleRecorder::maxRecordingSeconds);
-}
-
-VehicleRecorder& VehicleRecorder::forScene() {
-  eng::Scene& scene = eng::engine().scene();
-  if (VehicleRecorder* existing = scene.findFirstActive<VehicleRecorder>()) return *existing;
-  return scene.createObject("Vehicle Recorder").addComponent<VehicleRecorder>();
-}
-
-void VehicleRecorder::toggleRecording() {
-  if (recording_)
-    stopRecording();
-  else
-    startRecording();
-}
-
-void VehicleRecorder::toggleReplay() {
-  if (replaying_)
-    stopReplay();
-  else
-    startReplay();
-}
-
-void VehicleRecorder::startRecording() {
-  if (replaying_) {
-    eng::log::warning("Vehicle recorder: cannot record while a replay is playing");
-    return;
-  }
-  VehicleController* car = VehicleManager::activePlayerVehicle();
-  if (!car) {
-    eng::log::warning("Vehicle recorder: there is no player vehicle to record");
-    return;
-  }
-  // Kept for the replay too, which moves the car that was recorded even if another has become the
-  // player vehicle since.
-  car_.reset(car);
-  frames_.clear();
-  // Set before recordStep, which clears it again if the limit leaves no room for even one frame.
-  recording_ = true;
-  startStep_ = stepsDone();
-  recordStep(*car);  // the car as it stands now is the first frame
-}
-
-void VehicleRecorder::stopRecording() { recording_ = false; }
-
-void VehicleRecorder::startReplay() {
-  if (recording_) stopRecording();
-  VehicleController* car = car_.get();
-  if (!car || frames_.empty()) {
-    eng::log::warning("Vehicle recorder: nothing has been recorded to replay");
-    return;
-  }
-  holdCarForReplay(*car);
-  replaying_ = true;
-  startStep_ = stepsDone();
-  showFrame(*car, 0);  // at once, so the replay starts where the recording did
-}
-
-void VehicleRecorder::stopReplay() {
-  replaying_ = false;
-  if (VehicleController* car = car_.get()) releaseCarFromReplay(*car);
-}
-
-// Steps the world has finished: between frames, all of them; inside a step's callbacks, all
-// but the one about to run. Frames are numbered by it, so a frame is never taken twice or
-// skipped even when this component starts a frame after the toggle.
-std::int64_t VehicleRecorder::stepsDone() {
-  const eng::Time& time = eng::engine().time();
-  // Rounded, not truncated: a quotient such as 149.9999 means 150 finished steps, and cutting it
-  // to 149 would shift the frame numbering by one.
-  auto steps = std::int64_t(std::llround(time.fixedTime() / double(eng::Time::kFixedDeltaTime)));
-  return time.inPhysicsStep() ? steps - 1 : steps;
-}
-
-void VehicleRecorder::onPhysicsStep() {
-  VehicleController* car = car_.get();
-  // With the car gone there is nothing to hand back, so both modes simply end without going
-  // through stopReplay.
-  if (!car) {
-    recording_ = replaying_ = false;
-    return;
-  }
-  // Started after step 100, the recording already holds frame 0. The next callback still counts
-  // 100 steps done, and 0 is not 1, so nothing is stored; the one after counts 101 and stores
-  // frame 1.
-  if (recording_ && stepsDone() - startStep_ == std::int64_t(frames_.size())) recordStep(*car);
-  if (replaying_) replayStep(*car);
-}
-
-void VehicleRecorder::recordStep(const VehicleController& car) {
-  // The time limit as a number of frames: 900 seconds at 50 steps a second is about 45000.
-  // Reaching it ends the recording but keeps the frames for replay.
-  const std::size_t limit = std::size_t(maxRecordingSeconds / eng::Time::kFixedDeltaTime);
-  if (frames_.size() >= limit) {
-    eng::log::warningf("Vehicle recorder: stopped after {} seconds of recording", maxRecordingSeconds);
-    stopRecording();
-    return;
-  }
+namespace {
+
+// A pose the scene file gives the replay car at one moment of its drive.
+struct ReplayKey {
+  float time = 0;  // seconds from the start, taken to the nearest physics step
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+
+  static void describeFields(eng::FieldList<ReplayKey>& f) {
+    f.add("time", &ReplayKey::time, eng::Range::between(0, 900));
+    f.add("position", &ReplayKey::position);
+    f.add("rotation", &ReplayKey::rotation);
+  }
+};
+
+// Rounded, not truncated: a quotient such as 149.9999 means 150 steps, and cutting it to 149 would
+// shift the frame numbering by one.
+std::int64_t wholeSteps(double seconds) {
+  return std::int64_t(std::llround(seconds / double(eng::Time::kFixedDeltaTime)));
+}
+
+// One frame per physics step from the first key to the last. The frames hold no wheel poses;
+// startReplay adds them.
+std::vector<RecordedFrame> framesFromKeys(const std::vector<ReplayKey>& keys, const eng::FieldContext& ctx) {
+  if (keys.size() < 2) ctx.fail("expected at least two keys");
+  if (wholeSteps(keys.front().time) != 0)
+    ctx.at(std::size_t(0)).at("time").fail("the first key must be at time 0");
+  std::vector<RecordedFrame> frames(1);
+  frames.front().position = keys.front().position;
+  frames.front().rotation = glm::normalize(keys.front().rotation);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const RecordedFrame from = frames.back();  // the previous key's pose; a copy, as frames grows
+    const glm::vec3 position = keys[k].position;
+    const glm::quat rotation = glm::normalize(keys[k].rotation);
+    const std::int64_t steps = wholeSteps(keys[k].time) - std::int64_t(frames.size() - 1);
+    if (steps < 1) ctx.at(k).at("time").fail("must be at least one physics step after the previous key");
+    RecordedFrame frame;
+    frame.velocity = (position - from.position) / (float(steps) * eng::Time::kFixedDeltaTime);
+    frame.speed = glm::length(frame.velocity) * 3.6f;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      const float share = float(step) / float(steps);
+      frame.position = glm::mix(from.position, position, share);
+      frame.rotation = glm::slerp(from.rotation, rotation, share);
+      frames.push_back(frame);
+    }
+  }
+  // The car is already under way in the first frame.
+  frames.front().velocity = frames[1].velocity;
+  frames.front().speed = frames[1].speed;
+  return frames;
+}
+
+// Stores where the car's wheel models are now, in the car's own frame.
+void storeWheelPoses(const VehicleController& car, RecordedFrame& frame) {
   const eng::GameObject& body = car.gameObject();
-  RecordedFrame frame;
-  frame.position = body.position();
-  frame.rotation = body.rotation();
-  frame.velocity = car.rigidBody() ? car.rigidBody()->velocity() : glm::vec3(0.0f);
-  frame.speed = car.speed();
-  const glm::quat toCar = glm::inverse(frame.rotation);
+  const glm::quat toCar = glm::inverse(body.rotation());
   for (WheelCollider* wheel : car.wheels()) {
     // A frame has room for four wheels; further ones are not stored, and the replay does not place
     // their models.
@@ -137,6 +89,130 @@
     glm::quat rotation = model ? model->rotation() : wheel->wheelRotation();
     frame.wheels[std::size_t(frame.wheelCount++)] = {body.inverseTransformPoint(position), toCar * rotation};
   }
+}
+
+}  // namespace
+
+void VehicleRecorder::describeFields(eng::FieldList<VehicleRecorder>& f) {
+  f.add("loopReplay", &VehicleRecorder::loopReplay);
+  f.add("maxRecordingSeconds", &VehicleRecorder::maxRecordingSeconds);
+  f.add("replayCar", &VehicleRecorder::car_);
+  f.addCustom("replayKeys", [](VehicleRecorder& recorder, const eng::json& j, const eng::FieldContext& ctx) {
+    std::vector<ReplayKey> keys;
+    eng::readField(j, keys, ctx);
+    recorder.frames_ = framesFromKeys(keys, ctx);
+  });
+}
+
+VehicleRecorder& VehicleRecorder::forScene() {
+  eng::Scene& scene = eng::engine().scene();
+  if (VehicleRecorder* existing = scene.findFirstActive<VehicleRecorder>()) return *existing;
+  return scene.createObject("Vehicle Recorder").addComponent<VehicleRecorder>();
+}
+
+void VehicleRecorder::toggleRecording() {
+  if (recording_)
+    stopRecording();
+  else
+    startRecording();
+}
+
+void VehicleRecorder::toggleReplay() {
+  if (replaying_)
+    stopReplay();
+  else
+    startReplay();
+}
+
+void VehicleRecorder::startRecording() {
+  if (replaying_) {
+    eng::log::warning("Vehicle recorder: cannot record while a replay is playing");
+    return;
+  }
+  VehicleController* car = VehicleManager::activePlayerVehicle();
+  if (!car) {
+    eng::log::warning("Vehicle recorder: there is no player vehicle to record");
+    return;
+  }
+  // Kept for the replay too, which moves the car that was recorded even if another has become the
+  // player vehicle since.
+  car_.reset(car);
+  frames_.clear();  // a drive made from the scene's replay keys goes as well
+  // Set before recordStep, which clears it again if the limit leaves no room for even one frame.
+  recording_ = true;
+  startStep_ = stepsDone();
+  recordStep(*car);  // the car as it stands now is the first frame
+}
+
+void VehicleRecorder::stopRecording() { recording_ = false; }
+
+void VehicleRecorder::startReplay() {
+  if (recording_) stopRecording();
+  VehicleController* car = car_.get();
+  if (!car || frames_.empty()) {
+    eng::log::warning("Vehicle recorder: nothing has been recorded to replay");
+    return;
+  }
+  // Frames made from replay keys have no wheel poses yet. They get the ones the car has now, before
+  // it is moved, so that the wheel models go along with it.
+  RecordedFrame standing;
+  storeWheelPoses(*car, standing);
+  for (RecordedFrame& frame : frames_) {
+    if (frame.wheelCount > 0) continue;
+    frame.wheels = standing.wheels;
+    frame.wheelCount = standing.wheelCount;
+  }
+  holdCarForReplay(*car);
+  replaying_ = true;
+  startStep_ = stepsDone();
+  showFrame(*car, 0);  // at once, so the replay starts where the recording or the first key does
+}
+
+void VehicleRecorder::stopReplay() {
+  replaying_ = false;
+  if (VehicleController* car = car_.get()) releaseCarFromReplay(*car);
+}
+
+// Steps the world has finished: between frames, all of them; inside a step's callbacks, all
+// but the one about to run. Frames are numbered by it, so a frame is never taken twice or
+// skipped even when this component starts a frame after the toggle.
+std::int64_t VehicleRecorder::stepsDone() {
+  const eng::Time& time = eng::engine().time();
+  const std::int64_t steps = wholeSteps(time.fixedTime());
+  return time.inPhysicsStep() ? steps - 1 : steps;
+}
+
+void VehicleRecorder::onPhysicsStep() {
+  VehicleController* car = car_.get();
+  // With the car gone there is nothing to hand back, so both modes simply end without going
+  // through stopReplay.
+  if (!car) {
+    recording_ = replaying_ = false;
+    return;
+  }
+  // Started after step 100, the recording already holds frame 0. The next callback still counts
+  // 100 steps done, and 0 is not 1, so nothing is stored; the one after counts 101 and stores
+  // frame 1.
+  if (recording_ && stepsDone() - startStep_ == std::int64_t(frames_.size())) recordStep(*car);
+  if (replaying_) replayStep(*car);
+}
+
+void VehicleRecorder::recordStep(const VehicleController& car) {
+  // The time limit as a number of frames: 900 seconds at 50 steps a second is about 45000.
+  // Reaching it ends the recording but keeps the frames for replay.
+  const std::size_t limit = std::size_t(maxRecordingSeconds / eng::Time::kFixedDeltaTime);
+  if (frames_.size() >= limit) {
+    eng::log::warningf("Vehicle recorder: stopped after {} seconds of recording", maxRecordingSeconds);
+    stopRecording();
+    return;
+  }
+  const eng::GameObject& body = car.gameObject();
+  RecordedFrame frame;
+  frame.position = body.position();
+  frame.rotation = body.rotation();
+  frame.velocity = car.rigidBody() ? car.rigidBody()->velocity() : glm::vec3(0.0f);
+  frame.speed = car.speed();
+  storeWheelPoses(car, frame);
   frames_.push_back(frame);
 }
 
